The background effect stores which of its three effects is current, so a document can open its panel on Luminescent or Vintage. The panel fixture always opens on Black & White, though. No test builds the panel straight onto one of the other two, and the check that clicking the current effect's button does nothing runs for Black & White alone. Let a test choose the effect the panel opens with. For each of the three effects, check the title and the rows it opens with, and that clicking its own button changes nothing. Existing tests should keep opening on Black & White.

The Fixture constructor takes no argument and goes straight from wiring up the callbacks to effect.createControls() and shell.show (effect). Nothing touches effect.settings in between, and BackgroundEffectSettings declares currentEffectIndex with the initial value 0. Every test that declares a plain Fixture therefore starts on Black & White. A test that wants another effect has to switch to it after the panel exists.

That leaves out a state that real documents reach. The effect index is one of the stored keys, kept to 0..2 when it is read, so a layer can load with index 1 or 2 before any panel has been made. The first panel is then built directly for Luminescent or Vintage, with no old page to remove and no request to show the layer again. Going through a click tests a different sequence, even when both end with the same rows.

The check on clicking the current effect has the same limitation. It passes blackWhiteButton to controlChanged and then expects no undo point, no render request, index 0 and the same row pointers. The rule in the effect's header is that a click does nothing for the current effect, whichever one that is. With only one starting state, the test cannot distinguish a comparison with the current index from a special case for Black & White.

The smallest way to close both gaps is a constructor parameter, storedEffect, with a default of 0. It has to be written to effect.settings.currentEffectIndex before createControls, because getCurrentEffect reads that setting and the panel is built from the current effect. With the default, a plain Fixture assigns the 0 that is already there, so existing tests start as they do now.

I considered calling switchEffect from the tests instead. That function removes the old panel, builds the new one and asks the shell to show the layer, so it repeats the path I want to leave out. Filling a property set and calling loadFromPropertySet would come closer to opening a document, but the test would then depend on key names and on loading behaviour that has nothing to do with the panel. Setting the index directly puts the layer in the state that matters here and keeps a failure easy to read.

Both tests need to know what belongs to each effect, so I want one table, effectPanels, ordered by index. Each entry holds the title, a pointer to the member of CorvellaBaseEffect that holds the button, and the five rows the effect contributes. A pointer to member is necessary because the button objects exist only while a particular panel does, so the table cannot hold the buttons themselves. The array bound is CorvellaBaseEffect::effectCount, which ties the table to the same constant the loops use. The titles and row names are the effects' known ones, and ownRows still supplies the rows at the end.

Take index 2 as an example. At present there is no way to ask the fixture for it, so the panel comes up as "ADJUST : Black & White" with redGreenBlueSlider among its rows. With Fixture f (2) the title should be "ADJUST : Vintage", and the names should be the two selector rows, then imageAgeSlider through softnessSlider, then the five in ownRows, which makes twelve. The new test also expects shell.reshown to be 0. That counter rises only when the effect asks for its panel again, so 0 shows that the panel was opened directly and not reached by a switch.

For the second example, suppose controlChanged ignored a click only when it came from blackWhiteButton. The present check would still pass, since that is the only button it sends. With the panel opened at index 1 and lumButton sent, such a fault would post a needless switch to Luminescent. The index alone would not reveal it, because it would be 1 before and after. The undo count, the render requests and above all the row pointers would, since a rebuilt page holds other objects. I therefore keep all four expectations and compare the index with the loop's value.

The existing wait of 50 ms after controlChanged stays inside the loop, because a switch arrives as a posted message and the expectations would otherwise run too early. Each round needs its own Fixture, so that the counters start at zero and the previous panel is taken down. I also assert that the button is not null before sending it, since a null sender could make the check pass without testing anything. Streaming the index into the expectations that don't already print it tells a reader which effect failed.

One assumption rests on code outside these tests. Building the Luminescent or Vintage panel must not itself add an undo point or request a render, or the expectations of zero would fail before the click. That is probably safe: the controls are supposed to read their settings when they are made, not report changes, and Black & White already meets the same expectations.

@@ -77,7 +77,9 @@
 // long as the effect lives. Keep the effect last when adding members.
 struct Fixture
 {
-    Fixture()
+    // storedEffect is the effect the layer already has when its panel is first built, as after
+    // loading a document that names it.
+    explicit Fixture (int storedEffect = 0)
     {
         // The effect object already exists when this body runs, but its controls do not. The
         // content folder and both random seeds must be set before createControls so that the panel
@@ -91,6 +93,8 @@
         effect.layerCallback = &layerCallback;
         effect.manager = &manager;
         manager.callback = &managerCallback;
+        // The panel is built for the current effect, so the index goes in first.
+        effect.settings.currentEffectIndex = storedEffect;
         effect.createControls();
         shell.show (effect);
     }
@@ -154,6 +158,18 @@
 // the same after a switch, so each expected list ends with them.
 const juce::StringArray ownRows { "grainStrengthSlider", "textureStrengthSliderImageList", "textureFadeSlider",
                                   "canvasStyleSegment", "paperStrengthSlider" };
+
+// What the panel shows for each effect, in the order of the stored index: the title, the button
+// that picks the effect and the effect's rows, which stand between the selector and ownRows.
+const struct { const char* title; SxImageButton* CorvellaBaseEffect::*button; juce::StringArray rows; }
+    effectPanels[CorvellaBaseEffect::effectCount] = {
+    { "ADJUST : Black & White", &CorvellaBaseEffect::blackWhiteButton,
+      { "redGreenBlueSlider", "saturationOutsideSlider", "toneStrengthSlider", "contrastOutsideSlider", "softenSlider" } },
+    { "ADJUST : Luminescent", &CorvellaBaseEffect::lumButton,
+      { "redGreenBlueSlider", "saturationOutsideSlider", "toneStrengthSlider", "contrastOutsideSlider", "softenSlider" } },
+    { "ADJUST : Vintage", &CorvellaBaseEffect::vintageButton,
+      { "imageAgeSlider", "fadeOutSlider", "imageStrengthSlider", "imageEnhanceSlider", "softnessSlider" } },
+};
 } // namespace
 
 TEST (BackgroundEffectPanel, PageHoldsTheSelectorTheEffectsRowsAndItsOwn)
@@ -178,20 +194,25 @@
 
 TEST (BackgroundEffectPanel, ClickingTheCurrentEffectDoesNothing)
 {
-    Fixture f;
-    // Keeps the row pointers, not the names: a rebuilt panel would have the same names but other
-    // objects, and the comparison at the end would notice.
-    const auto rowsBefore = f.effect.getTabs()[0]->getController()->getRows();
-
-    f.effect.controlChanged (f.effect.blackWhiteButton);
-    // A switch would arrive as a posted message, so the loop runs before the checks; without it
-    // they would pass even if a switch were on its way.
-    testsupport::pumpMessages (50);
-
-    EXPECT_EQ (f.layerCallback.undoPoints, 0);
-    EXPECT_TRUE (f.managerCallback.requests.empty());
-    EXPECT_EQ (f.effect.settings.currentEffectIndex, 0);
-    EXPECT_EQ (f.effect.getTabs()[0]->getController()->getRows(), rowsBefore);
+    for (int index = 0; index < CorvellaBaseEffect::effectCount; ++index)
+    {
+        Fixture f (index);
+        auto* button = f.effect.*effectPanels[index].button;
+        ASSERT_NE (button, nullptr) << index;
+        // Keeps the row pointers, not the names: a rebuilt panel would have the same names but
+        // other objects, and the comparison at the end would notice.
+        const auto rowsBefore = f.effect.getTabs()[0]->getController()->getRows();
+
+        f.effect.controlChanged (button);
+        // A switch would arrive as a posted message, so the loop runs before the checks; without
+        // it they would pass even if a switch were on its way.
+        testsupport::pumpMessages (50);
+
+        EXPECT_EQ (f.layerCallback.undoPoints, 0) << index;
+        EXPECT_TRUE (f.managerCallback.requests.empty()) << index;
+        EXPECT_EQ (f.effect.settings.currentEffectIndex, index);
+        EXPECT_EQ (f.effect.getTabs()[0]->getController()->getRows(), rowsBefore) << index;
+    }
 }
 
 TEST (BackgroundEffectPanel, ClickingLuminescentSwitchesAfterThePostedMessage)
@@ -276,6 +297,22 @@
     window.clearContentComponent();
 }
 
+TEST (BackgroundEffectPanel, OpensOnTheStoredEffect)
+{
+    for (int index = 0; index < CorvellaBaseEffect::effectCount; ++index)
+    {
+        Fixture f (index);
+        EXPECT_EQ (f.shell.title, effectPanels[index].title);
+        // The panel is built for the effect at once; no switch leads there.
+        EXPECT_EQ (f.shell.reshown, 0) << index;
+
+        juce::StringArray expected { "effectsLabel", "effectDivider" };
+        expected.addArray (effectPanels[index].rows);
+        expected.addArray (ownRows);
+        EXPECT_EQ (f.rowNames(), expected) << index;
+    }
+}
+
 TEST (BackgroundEffectPanel, MovingASliderOfThePanelChangesTheSettingAndAsksForOneRender)
 {
     // Pairs a row name with a pointer to the settings member it should write, so one loop body can
